The dialog's button for the external programming tool starts the command in setting STK500_Tool exactly as written. The tool therefore cannot be told which port the programmer uses or which HEX file is meant, although the dialog knows the port and usually the file. Anyone who changes the port has to change it in two settings. Let the command contain {port}, {device} and {file}, standing for the programmer's port number, its device and the HEX file. If {file} is used and no image has been accepted yet, ask for one. If {device} is used and the port has no device, say so and start nothing. Commands without these placeholders must work as before.

Command1_Click reads setting STK500_Tool, splits it with QProcess::splitCommand, takes the first word as the program and passes the remaining words to QProcess::startDetached. Nothing between the split and the start looks at the words, so the tool only ever receives the fixed text of the setting. Form_Load, on the other hand, already asks for a HEX file, checks it and opens a ComPort on programmer_port_number(s). The dialog has both values the tool is likely to need and hands over neither.

Take STK500_Tool set to `progtool -P {device} -e {file}`, where the programmer's port maps to /dev/ttyUSB0 and the accepted image is /home/user/Upgrade/reset chip.hex. Today progtool starts with the literal arguments `-P`, `{device}`, `-e` and `{file}`, which it can do nothing with. With the placeholders filled in, it gets `-P`, `/dev/ttyUSB0`, `-e` and `/home/user/Upgrade/reset chip.hex`, which is still four arguments. A setting such as `progtool COM{port}` passes `COM1` when STK500_Port is unset, because programmer_port_number falls back to 1 in that case.

I want both a number and a device because tools differ in how they name a port. A native tool normally wants the device path, while one written for numbered ports wants the number. PortMap::device_for already turns the number into a device, and the session carries the map, so the tool ends up on the device that this program's own port mapping gives.

The order of splitting and filling in matters. If I substituted into the raw setting and split afterwards, the blank in `reset chip.hex` would break the path into two arguments unless the user had quoted the placeholder. Replacing inside the words that come out of splitCommand keeps each word whole whatever the path contains. The file goes in last in the chain of replacements, so a file whose own name contains `{port}` or `{device}` is not altered by the earlier ones.

The accepted file has to survive from Form_Load to the button click. A new member would mean changing the class declaration, but QWidget already has a property for this purpose, windowFilePath. The constructor sets a window title, and Qt gives an explicit title precedence over the file path, so the caption stays as it is. I set the path after the image has been parsed and before the ComPort is created. A programming run that fails therefore still leaves the file available, and that is probably when someone turns to the maker's tool.

A file that Form_Load rejects is not kept. Otherwise a wrong pick would stick to the dialog, and the button would keep handing it to the tool without asking. With no path set and `{file}` in the command, the button opens the same file box that Form_Load uses. This also serves a user who cancels the first box because they want the tool instead of the built-in programmer. The file picked there goes straight to the tool, without the first-line check and without being remembered, since the tool can judge its own input and the next click may be meant for another file.

Both callers need the same folder, suggested name and filter, so building the FileDialogRequest belongs in one helper, ask_hex_file. The helper also takes over the test for a name that is only the filter pattern and turns such a name into an empty text. Form_Load then only has to distinguish a cancelled box from an empty name. Its results stay the same: cancelling is silent, and `*.hex` or an empty name still gives message 223. The button follows the same two rules and starts nothing in either case.

When `{device}` is used and the map gives no device, starting the tool with an empty argument would only produce a confusing error in some other window. A PortFailure of kind Unassigned with the COM number describes this situation, and port_failure_message puts it into the program's language, so no new message text is needed. I look up the device only when the command contains `{device}`. A tool that brings its own port setting is therefore not blocked by an unassigned port here.

A command without placeholders passes both filter checks untouched, and the replacements find nothing in its words. An empty setting gives an empty list and still reaches message 724. A setting that already contains one of the three texts literally would change meaning, but I consider that very unlikely in a working command.

Tests can point STK500_Tool at a small script that writes its arguments to a file, and then check the port number, the device and a path with a blank arriving as one argument. Further cases should cover `{file}` after a rejected image, where the file box must open again, and a cancelled box, which must start nothing and show no message. An unassigned port should be tested with `{device}` in the command and without it.

@@ -3,7 +3,8 @@
  * its first line before parsing it. It then programs the file through an EepromProgrammer on the
  * port named by setting STK500_Port, moves the progress bar and reports the outcome through the
  * session's prompts. programming_message turns each ProgrammingResult into a message text, adding
- * text 742 when a page was sent. Command1 starts the external tool named by setting STK500_Tool.
+ * text 742 when a page was sent. Command1 starts the external tool named by setting STK500_Tool,
+ * whose words may hold {port}, {device} and {file} for the port number, its device and the HEX file.
  */
 #include "upgrade.h"
 
@@ -33,10 +34,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSection = QStringLiteral("Parameter");
 constexpr int kReplyTimeoutMs = 5000;
+// The placeholders of setting STK500_Tool, filled in when the tool is started.
+const QString kPortMark = QStringLiteral("{port}");
+const QString kDeviceMark = QStringLiteral("{device}");
+const QString kFileMark = QStringLiteral("{file}");
 
 QString setting(const Session& s, const QString& key) {
     // Without a settings store every setting reads as an empty string.
     return s.services.settings ? s.services.settings->get_setting(kAppTitle, kSection, key) : QString();
+}
+
+// Asks for the HEX file: nullopt when the user cancelled, an empty text when no file was named.
+std::optional<QString> ask_hex_file(Prompts& prompts) {
+    FileDialogRequest request;
+    request.folder = map_windows_folder(QStringLiteral("C:\\Upgrade"));
+    request.file_name = QStringLiteral("eeprom_reset_Chip_6D_30April23_Spur=AUS.hex");
+    request.filter = QStringLiteral("*.hex");
+    std::optional<QString> chosen = prompts.open_file(request);
+    // A name that is only the filter pattern counts as no file.
+    if (chosen && QFileInfo(*chosen).fileName() == u"*.hex") chosen->clear();
+    return chosen;
 }
 } // namespace
 
@@ -94,14 +111,9 @@
     Session& s = session_;
     Prompts* p = s.services.prompts;
     if (!p) return std::nullopt;
-    FileDialogRequest request;
-    request.folder = map_windows_folder(QStringLiteral("C:\\Upgrade"));
-    request.file_name = QStringLiteral("eeprom_reset_Chip_6D_30April23_Spur=AUS.hex");
-    request.filter = QStringLiteral("*.hex");
-    const std::optional<QString> chosen = p->open_file(request);
+    const std::optional<QString> chosen = ask_hex_file(*p);
     if (!chosen) return std::nullopt; // cancelled: nothing to say
-    // An empty name, or one that is only the filter pattern, counts as no file.
-    if (chosen->isEmpty() || QFileInfo(*chosen).fileName() == u"*.hex") {
+    if (chosen->isEmpty()) {
         message(s.message_text(223));
         return std::nullopt;
     }
@@ -120,6 +132,8 @@
         return std::nullopt;
     }
 
+    // Kept for Command1 before the run starts, so that the tool can have the file after a failure too.
+    setWindowFilePath(*chosen);
     ComPort port(s.services.port_map);
     port.set_port_number(programmer_port_number(s));
     EepromProgrammer programmer(port, scaled_ms(kReplyTimeoutMs));
@@ -158,6 +172,38 @@
 void Upgrade::Command1_Click() {
     // The maker's tool is not shipped: the setting names it, with its arguments, if it is there.
     QStringList words = QProcess::splitCommand(setting(session_, QStringLiteral("STK500_Tool")));
+    const Session& s = session_;
+    const int number = programmer_port_number(s);
+    QString device;
+    if (!words.filter(kDeviceMark).isEmpty()) {
+        if (const PortMap* map = s.services.port_map) device = map->device_for(number);
+        if (device.isEmpty()) {
+            PortFailure failure;
+            failure.kind = PortFailure::Unassigned;
+            failure.com_number = number;
+            message(port_failure_message(s, failure));
+            return;
+        }
+    }
+    QString file;
+    if (!words.filter(kFileMark).isEmpty()) {
+        file = windowFilePath();
+        // No image accepted by Form_Load: ask, and leave judging the file to the tool.
+        if (file.isEmpty()) {
+            Prompts* p = s.services.prompts;
+            const std::optional<QString> chosen = p ? ask_hex_file(*p) : std::nullopt;
+            if (!chosen) return; // cancelled: nothing to say
+            if (chosen->isEmpty()) {
+                message(s.message_text(223));
+                return;
+            }
+            file = *chosen;
+        }
+    }
+    // Filled in after the split, so that a path with blanks stays one argument; the file goes last,
+    // so that its name is not searched for the other placeholders.
+    for (QString& word : words)
+        word.replace(kPortMark, QString::number(number)).replace(kDeviceMark, device).replace(kFileMark, file);
     // An empty setting and a failed start both give message 724.
     if (words.isEmpty() || !QProcess::startDetached(words.takeFirst(), words))
         message(session_.message_text(724));
